The tests that run the robot on the simulated instrument say little about moves that do not complete. A blocked lift, an aborted wait, a wait that runs out of time, a target or travel height that is not finite, and a move on an unhomed positioner are not covered. A lost reply while the manual speeds are set is checked for the Y velocity only, and the obstruction test stops once the fault is cleared. Cover these cases, including the move after recovery, because wrong behaviour here can damage the tip or plate.

The gap is in the unhappy paths. The travel move has a test where every leg succeeds, the obstruction test blocks a plain move in X, and the speed sequence has one lost reply. An operator depends most on the robot when a move is refused, blocked or interrupted, so I want each of those outcomes checked against the positioner's log and the world's tip, as this file already does for ordinary moves.

I start with the cheapest refusal. Robot documents that a target or travel height that is not a finite number is refused with abortedDuringMove before anything is sent. The NaN goes in X and a valid 2000 in Z, because Z is sent first. An implementation that checked each axis only as it commanded it would already have sent the Z move, and the empty log would expose that. The second call has a valid target and an infinite travel height, so the height is checked separately from the coordinate.

The blocked lift matters most for the hardware. A travel move exists so that the tip crosses at a safe height; if the lift fails and the cross still goes out, the tip is dragged sideways at the wrong height. I park the tip at Z 5000, put an obstruction on Z from 8000 to 9000, and ask for X 10000 with a travel height of 20000. The lift has to stop at 8000, the robot has to raise hitObstruction, and the tip has to be at X 0, Y 0, Z 8000.

For that case I also count the line M X 10000.0 in the log and expect zero. The tip position alone would miss a cross that was sent but had not moved the axis by the time of the assertion. I do not pin the complete list of lines, because the number of status polls depends on timing and the claim here is only that the cross never goes out.

Next come the two ways a wait can end early. Robot documents that a wait which finds movementAborted set clears it, halts, reads the position back and throws abortedDuringMove. A wait whose time limit passes throws the same kind but does not halt. Since the error kind is identical, only the positioner and the world can tell the two apart, so this suite is the natural place to check the difference.

Both wait tests need an axis that is certainly still moving. At the manual velocity of 100000, a move over the X travel ends quickly because the world runs at 20 times real time. So a small fixture sets the X velocity to 1000 and starts a move to 200000. That is about 200 seconds of world time, or about ten seconds of real time. Neither test waits for the end, so they stay short and still have a wide margin on a slow machine.

I start that motion with moveMotor and call waitForMovementToFinishOnAxes directly, instead of raising the flag around moveToPosition. Raising it before moveToPosition would make the test depend on whether that function clears the flag on entry, and raising it from another thread would add a race. With the axis already running, the flag is set before the wait begins, and the result depends only on the wait.

After the abort I expect the flag to be cleared, exactly one H in the log, and the X axis at rest short of 200000. The robot's X must agree with the world's X to within 1 µm. I use a tolerance because the halt can leave the axis at any fractional position, and the reply carries it as decimal text that is probably rounded. After the time-out, which I set to 0.05 seconds, I expect no H and an axis that is still moving.

The present obstruction test ends when the X fault is cleared, which shows that the world accepted the clear but not that the robot is usable afterwards. I continue it by removing the obstruction and having the robot read its position, which must be X 3000. Then I repeat the move to X 10000 and check both the robot's coordinate and the tip. Reading first means the repeated move starts from a known stored position, whatever the failed move left there.

The lost-reply test now covers one point out of six. It passes the first reply, drops the second, and expects V X 100000.0 and V Y 100000.0. The sequence also has a Z velocity and three accelerations, and a robot that ignored a lost reply on an acceleration would pass today. I turn the test into a parameterised one whose parameter is the number of replies that get through before one is dropped.

With parameter 1, the new test queues one pass and one drop and expects the same two lines as now, so the existing check survives as one of the instances. With parameter 3, it queues three passes and a drop and expects four lines, ending with A X 100000.0. With parameter 0, only V X 100000.0 is expected. Every instance still requires notConnected. I prefer parameters to a loop inside one test, because each instance then gets a freshly connected robot, and I need not assume anything about the link after a time-out.

The six expected lines are already spelled out in the connection test after P and N. The parameterised test needs the same list, so I keep it once as a constant near the top, and the connection test builds its expectation from P, N and that constant. The literal lines are unchanged, so that check is as strict as before. The range of parameters comes from the size of the list, so the two cannot drift apart.

The unhomed suite gets a move attempted before homing. The connection fails with needsToHome, which that suite already expects, and I then clear the log and ask for X 1000 and Z 2000. The positioner refuses the Z move because the axis needs homing, and the robot's model converts that reply to needsToHome. The log must hold only M Z 2000.0, and the tip must still be at the origin. That shows that a refusal on the first axis also prevents the command for the second.

Two supporting details follow. The opening comment speaks of the first suite starting connected with a cleared log; since the new fixtures build on RobotOnSimulatedInstrument, I reword it to name that fixture, and I mention that the slow-axis suite has its setup moves in the log as well. The new code also needs cstddef for the parameter type and limits for the NaN and infinity. Nothing in the robot or the simulators has to change, since each expectation rests on behaviour their interfaces already document.

@@ -1,8 +1,9 @@
 /*
  * Tests that run the robot against the whole simulated instrument and check three things side by
  * side: the command lines the positioner received, the coordinates the robot reports, and where
- * the simulated world's tip really is. In the first suite each test starts connected with the
- * positioner's log cleared, so the command lists begin with the operation under test. Robot
+ * the simulated world's tip really is. RobotOnSimulatedInstrument, and the suites built on it,
+ * start connected with the positioner's log cleared, so the command lists begin with the operation
+ * under test (after the setup's own move, in the suite that waits on a slow axis). Robot
  * operations go through onRobotQueue, which runs them on the robot's queue and waits, so they
  * finish before the assertions. The connection suites set the instrument options in their
  * constructors, which run before SetUp, and call connectRobot themselves so the connect sequence
@@ -10,7 +11,9 @@
  */
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <set>
@@ -30,6 +33,10 @@
 
 using Simulators::WorldAxis;
 using Simulators::WorldPoint;
+
+// The lines that set the manual speeds, in the order the robot sends them.
+const std::vector<std::string> manualSpeedCommands{"V X 100000.0", "V Y 100000.0", "V Z 100000.0",
+                                                   "A X 100000.0", "A Y 100000.0", "A Z 100000.0"};
 
 // Z is sent before X and both go out before any status poll. The number of "S" polls depends on
 // how long the wait takes, so only the first two lines are fixed, at least one poll is required,
@@ -43,6 +50,21 @@
     EXPECT_TRUE(std::all_of(commands.begin() + 2, commands.end(), [](const auto& line) { return line == "S"; }));
     EXPECT_EQ(robot->currentCoordinate(), (Coordinate{1000.0, 0.0, 2000.0}));
     EXPECT_EQ(world->tipPosition(), (WorldPoint{1000.0, 0.0, 2000.0}));
+}
+
+// Z would be sent first, so a valid Z beside the bad X shows that the whole target is checked
+// before the first command. The travel height is checked the same way.
+TEST_F(RobotOnSimulatedInstrument, ATargetOrHeightThatIsNotFiniteIsRefusedBeforeAnythingIsSent) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const auto badTarget = errorThrownBy<RoboticsError>(
+        [&] { onRobotQueue([&] { robot->moveToPosition(Coordinate{notANumber, 0.0, 2000.0}); }); });
+    EXPECT_EQ(badTarget.kind(), RoboticsError::Kind::abortedDuringMove);
+    const auto badHeight = errorThrownBy<RoboticsError>(
+        [&] { onRobotQueue([&] { robot->moveToPosition(Coordinate{1000.0, 0.0, 2000.0}, infinity); }); });
+    EXPECT_EQ(badHeight.kind(), RoboticsError::Kind::abortedDuringMove);
+    EXPECT_TRUE(positionerCommands().empty());
+    EXPECT_EQ(world->tipPosition(), (WorldPoint{0.0, 0.0, 0.0}));
 }
 
 TEST_F(RobotOnSimulatedInstrument, TheTravelMoveLiftsCrossesAndLowersThroughTheWorld) {
@@ -87,6 +109,19 @@
     }
 }
 
+// A lift that is blocked leaves the tip below the travel height, so the cross must not be sent.
+TEST_F(RobotOnSimulatedInstrument, ABlockedLiftIsNotFollowedByTheCross) {
+    onRobotQueue([&] { robot->moveToPosition(Coordinate{0.0, 0.0, 5000.0}); });
+    positioner->clearCommands();
+    world->placeObstruction(WorldAxis::z, 8000.0, 9000.0);
+    const auto error = errorThrownBy<RoboticsError>(
+        [&] { onRobotQueue([&] { robot->moveToPosition(Coordinate{10000.0, 0.0, 5000.0}, 20000.0); }); });
+    EXPECT_EQ(error.kind(), RoboticsError::Kind::hitObstruction);
+    EXPECT_EQ(world->tipPosition(), (WorldPoint{0.0, 0.0, 8000.0}));
+    const auto commands = positionerCommands();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "M X 10000.0"), 0);
+}
+
 // With these arguments the grid visits six points from the starting position: 5000, 6000 and 7000
 // in X at Y 7000, then the same three at Y 8000. The measuring callback reads the world's tip, so
 // each returned point is where the tip actually stood.
@@ -105,6 +140,43 @@
     EXPECT_EQ(points, expected);
 }
 
+// Each test starts with X under way to 200000 at 1000 µm/s. That takes about ten seconds of real
+// time at the world's rate, so the axis is certainly still moving when the wait ends early.
+class RobotWaitingOnASlowAxis : public RobotOnSimulatedInstrument {
+  protected:
+    void SetUp() override {
+        RobotOnSimulatedInstrument::SetUp();
+        onRobotQueue([&] {
+            robot->setVelocity(1000.0, MotorPosition::xMotor);
+            robot->moveMotor(MotorPosition::xMotor, 200000.0);
+        });
+    }
+};
+
+TEST_F(RobotWaitingOnASlowAxis, AnAbortHaltsTheAxisAndReadsWhereItStopped) {
+    robot->setMovementAborted(true);
+    const auto error = errorThrownBy<RoboticsError>(
+        [&] { onRobotQueue([&] { robot->waitForMovementToFinishOnAxes(true, false, false, false); }); });
+    EXPECT_EQ(error.kind(), RoboticsError::Kind::abortedDuringMove);
+    EXPECT_FALSE(robot->movementAborted());
+    const auto commands = positionerCommands();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "H"), 1);
+    const auto stopped = world->axis(WorldAxis::x);
+    EXPECT_FALSE(stopped.moving);
+    EXPECT_LT(stopped.position, 200000.0);
+    EXPECT_NEAR(robot->currentCoordinate().x, stopped.position, 1.0);
+}
+
+// The error is the same as for an abort; only the positioner and the world show the difference.
+TEST_F(RobotWaitingOnASlowAxis, ATimeLimitThatPassesLeavesTheAxisMoving) {
+    const auto error = errorThrownBy<RoboticsError>(
+        [&] { onRobotQueue([&] { robot->waitForMovementToFinishOnAxes(true, false, false, false, 0.05); }); });
+    EXPECT_EQ(error.kind(), RoboticsError::Kind::abortedDuringMove);
+    const auto commands = positionerCommands();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "H"), 0);
+    EXPECT_TRUE(world->axis(WorldAxis::x).moving);
+}
+
 // An obstruction on the world's X axis at 3000 and 4000 stops the tip at X 3000. The robot must
 // report hitObstruction, and the axis stays faulted until clearing the X motor's error resets it
 // in the world.
@@ -117,19 +189,36 @@
     EXPECT_TRUE(world->axis(WorldAxis::x).faulted);
     onRobotQueue([&] { robot->clearPositionerErrorForMotor(MotorPosition::xMotor); });
     EXPECT_FALSE(world->axis(WorldAxis::x).faulted);
-}
-
-// The first queued reply fault lets one reply through and the second drops the next one. So the X
-// velocity succeeds, the Y velocity's reply is lost, the robot raises notConnected, and nothing is
-// sent for Z or for accelerations.
-TEST_F(RobotOnSimulatedInstrument, AFailingYVelocityLeavesXSetAndSendsNothingAfterIt) {
-    positioner->queueReplyFault(Simulators::ReplyFault::pass());
+    // With the obstruction gone, the robot finds itself where it was stopped and the move succeeds.
+    world->removeObstructions();
+    const Coordinate stoppedAt = onRobotQueue([&] { return robot->readAndStoreCurrentPosition(); });
+    EXPECT_EQ(stoppedAt, (Coordinate{3000.0, 0.0, 0.0}));
+    onRobotQueue([&] { robot->moveToPosition(Coordinate{10000.0, 0.0, 0.0}); });
+    EXPECT_EQ(robot->currentCoordinate(), (Coordinate{10000.0, 0.0, 0.0}));
+    EXPECT_EQ(world->tipPosition(), (WorldPoint{10000.0, 0.0, 0.0}));
+}
+
+// The parameter is how many of the speed commands are answered before a reply is lost.
+class ManualSpeedsWithALostReply : public RobotOnSimulatedInstrument,
+                                   public ::testing::WithParamInterface<std::size_t> {};
+
+// The queued faults let that many replies through and drop the next one. The robot raises
+// notConnected, and the command whose reply was lost is the last one sent.
+TEST_P(ManualSpeedsWithALostReply, SendNothingAfterTheUnansweredCommand) {
+    for (std::size_t answered = 0; answered < GetParam(); ++answered) {
+        positioner->queueReplyFault(Simulators::ReplyFault::pass());
+    }
     positioner->queueReplyFault(Simulators::ReplyFault::drop());
     const auto error =
         errorThrownBy<RoboticsError>([&] { onRobotQueue([&] { robot->useManualPositioningMovementParameters(); }); });
     EXPECT_EQ(error.kind(), RoboticsError::Kind::notConnected);
-    EXPECT_EQ(positionerCommands(), (std::vector<std::string>{"V X 100000.0", "V Y 100000.0"}));
-}
+    std::vector<std::string> expected = manualSpeedCommands;
+    expected.resize(GetParam() + 1);
+    EXPECT_EQ(positionerCommands(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCommand, ManualSpeedsWithALostReply,
+                         ::testing::Range(std::size_t{0}, manualSpeedCommands.size()));
 
 // ---- Connection ------------------------------------------------------------------
 
@@ -149,9 +238,9 @@
     connectRobot();
     EXPECT_EQ(robot->currentCoordinate(), (Coordinate{1500.0, 2500.0, 3500.0}));
     EXPECT_EQ(told, (std::vector<Coordinate>{{1500.0, 2500.0, 3500.0}}));
-    EXPECT_EQ(positionerCommands(),
-              (std::vector<std::string>{"P", "N", "V X 100000.0", "V Y 100000.0", "V Z 100000.0", "A X 100000.0",
-                                        "A Y 100000.0", "A Z 100000.0"}));
+    std::vector<std::string> expected{"P", "N"};
+    expected.insert(expected.end(), manualSpeedCommands.begin(), manualSpeedCommands.end());
+    EXPECT_EQ(positionerCommands(), expected);
 }
 
 // The coordinate is set beforehand to show that a failed connection leaves it untouched and keeps
@@ -171,6 +260,19 @@
     UnhomedPositioner() { options.homed = false; }
 };
 
+// The positioner refuses the Z move, which goes first, so the X move is not sent either.
+TEST_F(UnhomedPositioner, RefusesAMoveBeforeItIsHomed) {
+    const auto connecting = errorThrownBy<RoboticsError>([&] { connectRobot(); });
+    EXPECT_EQ(connecting.kind(), RoboticsError::Kind::needsToHome);
+    positioner->clearCommands();
+    const auto moving = errorThrownBy<RoboticsError>([&] {
+        performOnQueueSync([&] { robot->moveToPosition(Coordinate{1000.0, 0.0, 2000.0}); }, *robot);
+    });
+    EXPECT_EQ(moving.kind(), RoboticsError::Kind::needsToHome);
+    EXPECT_EQ(positionerCommands(), (std::vector<std::string>{"M Z 2000.0"}));
+    EXPECT_EQ(world->tipPosition(), (WorldPoint{0.0, 0.0, 0.0}));
+}
+
 // An unhomed positioner fails the connection with needsToHome after "P" and "N", but the port
 // stays open and no speeds are sent. Homing over that link brings the tip to the world's home
 // switches, and only the second connection sends the speeds, ending with the Z acceleration.
